When a cylinder of type 2 or 4 gets its rod knuckle sized but its head knuckle fails, sizeKnuckles returns false with all four results at zero. The shared table V_ is already overwritten by then: V_(1..5, 1) hold the rod knuckle's pin, stress, deflection, span ratio and load distance. A failed run should not replace what was in that table with figures of a cylinder that was rejected. A false return from sizeKnuckles should leave V_ as it was before the call. Results, messages, their order and the figures left by a successful run should stay as they are.

sizeKnuckles clears B_Kn_T, Dp_Cyl_T, B_Kn_B and Dp_Cyl_B, then calls sizeKnuckle for the rod span and, for two-knuckle types, again for the head span. It stores the four results only after both calls succeed. That part is sound: a failed head knuckle never leaves a rod width behind in those globals.

The leak is one level down. sizeKnuckle both calculates and writes: as soon as a bar is found, it puts the pin, the rounded stress, the rounded deflection, the span over the deflection and the load distance into V_(1, 1) to V_(5, 1). Its comment says these cells are written only on success, which is true for one knuckle. For a cylinder with two knuckles, the rod's success comes before the outcome of the head is known, so the cells change although the run as a whole fails.

V_ is a program-wide table through which different parts of a calculator pass rows of numbers, so its old content may belong to somebody else. Both the drawing and the selection simply return when sizeKnuckles gives false. Neither of them has a reason to expect that the table has changed in that case.

A concrete input shows it. Take type 2, bore 80, pressure 140, one cylinder, L_kn_T = 530 and a mistyped L_kn_B = 200000. F is about 7037 kgf, so the rod moment is about 932400 kgf mm. Width 65 gives a stress of about 20.4, which is over 14, while width 75 gives about 13.26 and a deflection of about 0.394 mm. Provided the pin allows a 75 bar, the present code writes 13.3, .394, 1340 and 0 into V_(2, 1) to V_(5, 1), with the pin diameter in V_(1, 1).

Then the head is tried. Even the 1000 wide bar deflects about 670 mm over a 200000 mm span, where span / 500 allows 400, so no width passes. The message box appears and sizeKnuckles returns false with four zeros, but V_ still holds the rod figures. With the new code the same input shows the same box and returns the same false and zeros, and V_(1..5, 1) keep whatever they held before the call.

The cause is that calculation and publication share one function, so I separate them. designKnuckle works out one knuckle and returns it as a Design, or nothing after a message. publishFigures is then the one place that writes the V_ cells. sizeKnuckle runs the two in sequence, and sizeKnuckles designs every knuckle it needs before it publishes anything.

I considered saving the five cells and restoring them on failure. That would be shorter, but it keeps the premature write and needs a restore on each failing path. Clearing the cells on failure would be worse, because it also destroys the earlier content. Sizing the head first would only move the problem: a rod failure would then leave head figures, and a successful run would end with the rod's figures in V_ instead of the head's.

Once the design step is separate, the parts that do not depend on the span also stand out. The thrust F comes from the bore and the pressure, and the pin load from F and N_Cyl, so both knuckles of one cylinder have the same pin. I put these into Thrust, which cylinderThrust works out once and sizeKnuckles hands to both designs. Today the pin search runs twice with identical arguments, so running it once should give the same diameter and leave the same record in the pin module.

The input checks split along the same line. misusedSharedInputs keeps the checks on the module globals, and misusedSpan takes over the check that L is above zero. The order has to stay: shared inputs first, then the span, then the pin. If the pin were sized before the rod span is checked, a negative span together with a load that no pin carries would show a different message from today's.

The head span needs its own misusedSpan call even though the shared checks refuse L_kn_T >= L_kn_B for two-knuckle types. If L_kn_B is not a number, that comparison is false and the value gets through. Today the rod is sized first and then the head is refused with the length message. I keep that order, so the user sees the same box, and the difference is again only that V_ stays untouched.

The calculation itself does not change. The moment for one cylinder, the added distance when L == L_kn_B and the call to firstBar keep their expressions and types, so no width moves through a different rounding. In particular, the stress and deflection stay double in Design until publishFigures rounds them, and the ratio in V_(4, 1) still divides the span by the unrounded deflection.

A successful run also has to leave the same figures. For a two-knuckle type these are the head's, because it is sized last today, so sizeKnuckles publishes the head design when there is one and the rod design otherwise. With L_kn_B = 600 in the example above, width 75 gives a stress of about 15.01 and is refused, while 90 gives about 8.69. Both the present and the new code then end with 8.69, .276, 2180 and 0 in V_(2, 1) to V_(5, 1), again provided the pin allows that bar.

sizeKnuckle and SL_Bkn keep their signatures and their contract: width and pin 0 after a message, and V_ written only when the bar is found. Types above 4 still return true from sizeKnuckles before any check, with four zeros and no write to V_. The comments that describe sizeKnuckle as doing the calculation have to follow the new division of work, including the one explaining why the head knuckle must be the longer one.

A test should fill V_(1..5, 1) with recognisable values, run the example with L_kn_B = 200000, and expect false, four zeros, one box and the same five values afterwards. A second case should use L_kn_B = 600 and compare the cells with those left by sizeKnuckle(600) alone, which pins that the head's figures are the ones published. A third should size a type 1 cylinder and check that the rod's figures reach V_, since that path now depends on the choice between the two designs.

@@ -1,9 +1,11 @@
 /*
  * Sizes the square bar and pin of a cylinder knuckle from the bore, the pressure, the number of
- * cylinders and the span. sizeKnuckle checks the shared inputs, turns the thrust into a pin load
- * and a bending moment, and lets firstBar try the standard widths. sizeKnuckles runs this for the
- * rod end and, for types 2 and 4, the head end, and stores the results for the selection. A
- * failure is reported in a message box and comes back as width 0.
+ * cylinders and the span. cylinderThrust turns the shared inputs into the thrust and the pin;
+ * designKnuckle turns them into a bending moment for one span and lets firstBar try the standard
+ * widths. Neither writes a result: publishFigures does, once the whole sizing has succeeded.
+ * sizeKnuckle sizes one knuckle; sizeKnuckles sizes the rod end and, for types 2 and 4, the head
+ * end, and stores the results for the selection. A failure is reported in a message box and comes
+ * back as width 0 or false.
  */
 #include "cylinders/knuckle_sizing.h"
 
@@ -33,10 +35,10 @@
 
 void reportKnuckleSizing(const std::string& prompt) { svc::services().msgBox(prompt, svc::kOkOnly, kKnuckleSizingTitle); }
 
-// The first misuse of the inputs, reported; false when there is none.
-bool misusedKnuckleSizing(float L) {
+// The first misuse of the inputs shared by both knuckles, reported; false when there is none.
+bool misusedSharedInputs() {
     // Written as a negated range so that a count that is not a number is refused too; the pressure
-    // and length checks below do the same.
+    // check below and misusedSpan do the same.
     if (!(N_Cyl >= 1 && N_Cyl <= 2)) {
         reportKnuckleSizing("ｼﾘﾝﾀﾞ個数 =" + fw::NumTextSigned(N_Cyl));
         return true;
@@ -49,8 +51,8 @@
         reportKnuckleSizing("L_kn_T = 0");
         return true;
     }
-    // The head knuckle must be the longer one, because sizeKnuckle adds half the length difference
-    // to its load distance.
+    // The head knuckle must be the longer one, because designKnuckle adds half the length
+    // difference to its load distance.
     if (twoKnuckleType() && L_kn_T >= L_kn_B) {
         reportKnuckleSizing("L_kn_B =" + fw::NumTextSigned(L_kn_B) + "    L_kn_T =" + fw::NumTextSigned(L_kn_T));
         return true;
@@ -70,6 +72,11 @@
         reportKnuckleSizing("油圧圧力 =" + fw::NumTextSigned(P_Cyl));
         return true;
     }
+    return false;
+}
+
+// A span that is not above zero, reported; false when the span is usable.
+bool misusedSpan(float L) {
     if (!(L > 0)) {
         reportKnuckleSizing("ﾅｯｸﾙ長さ =" + fw::NumTextSigned(L));
         return true;
@@ -80,6 +87,20 @@
 struct Bar {
     float width;
     double stress, deflection;
+};
+
+// What the cylinders ask of every knuckle, whatever its span: the thrust of one cylinder and the
+// pin diameter.
+struct Thrust {
+    float F, pin;
+};
+
+// One knuckle worked out but not yet published; the figures are unrounded.
+struct Design {
+    Knuckle knuckle;
+    double stress, deflection;
+    double distance;  // from the support to the nearer of two cylinders; 0 for one cylinder
+    float span;
 };
 
 // Takes the widths in list order and returns the first that passes the pin margin, the stress
@@ -104,10 +125,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Knuckle sizeKnuckle(float L) {
-    if (misusedKnuckleSizing(L)) return {};
+// The thrust and the pin of the current cylinder, from inputs already checked. Empty, after a
+// message, when no pin carries the load.
+std::optional<Thrust> cylinderThrust() {
     const double bore = Dc / 10.0;
     const float F = fw::CSng(kKnuckleSizingPi / 4 * bore * bore * P_Cyl);
     // The pin carries half the total thrust. At bore 80 and pressure 140, F is about 7037 kgf, so
@@ -117,8 +137,15 @@
     // Without a pin the bar has no lower bound: stop rather than size it.
     if (pin == 0) {
         reportKnuckleSizing("ﾅｯｸﾙのﾋﾟﾝ径が決まらない   ﾋﾟﾝ荷重 =" + fw::NumTextSigned(pinLoad));
-        return {};
-    }
+        return std::nullopt;
+    }
+    return Thrust{F, pin};
+}
+
+// Works out the bar of span L under the thrust and writes no result, so that a caller with two
+// knuckles can wait for both. Empty, after a message, when no width passes.
+std::optional<Design> designKnuckle(const Thrust& thrust, float L) {
+    const float F = thrust.F;
     double l = 0, M = 0;
     if (N_Cyl == 1) {
         M = static_cast<double>(F) * L / 4;
@@ -129,41 +156,65 @@
         if (L == L_kn_B) l += (static_cast<double>(L_kn_B) - L_kn_T) / 2;
         M = F * l;
     }
-    const std::optional<Bar> bar = firstBar(F, L, M, l, pin);
+    const std::optional<Bar> bar = firstBar(F, L, M, l, thrust.pin);
     if (!bar) {
         reportKnuckleSizing("ﾅｯｸﾙ巾が" + fw::NumTextSigned(kKnuckleWidths.back()) + "でも仕様を満足しない");
-        return {};
-    }
-    // Written only on success. After a two-knuckle sizing these cells hold the head knuckle's
-    // figures, as it is sized last.
-    fw::V_(1, 1) = pin;
-    fw::V_(2, 1) = fw::Pround_Sig(bar->stress, 3);
-    fw::V_(3, 1) = fw::Pround_Sig(bar->deflection, 3);
-    fw::V_(4, 1) = fw::Pround_Sig(L / bar->deflection, 3);
-    fw::V_(5, 1) = fw::CSng(l);
-    return {bar->width, pin};
+        return std::nullopt;
+    }
+    return Design{{bar->width, thrust.pin}, bar->stress, bar->deflection, l, L};
+}
+
+// Puts the figures of a design into V_, which other parts of the program share: call it only when
+// the whole sizing has succeeded.
+void publishFigures(const Design& design) {
+    fw::V_(1, 1) = design.knuckle.pin;
+    fw::V_(2, 1) = fw::Pround_Sig(design.stress, 3);
+    fw::V_(3, 1) = fw::Pround_Sig(design.deflection, 3);
+    fw::V_(4, 1) = fw::Pround_Sig(design.span / design.deflection, 3);
+    fw::V_(5, 1) = fw::CSng(design.distance);
+}
+
+}  // namespace
+
+Knuckle sizeKnuckle(float L) {
+    if (misusedSharedInputs() || misusedSpan(L)) return {};
+    const std::optional<Thrust> thrust = cylinderThrust();
+    if (!thrust) return {};
+    const std::optional<Design> design = designKnuckle(*thrust, L);
+    if (!design) return {};
+    publishFigures(*design);
+    return design->knuckle;
 }
 
 float SL_Bkn(float L) { return sizeKnuckle(L).width; }
 
 bool twoKnuckleType() { return Kc == 2 || Kc == 4; }
 
-// The four results are cleared first and stored only once each needed knuckle has succeeded, so a
-// false return leaves them all zero. Types above 4 have no knuckle and return true with zeros.
+// The four results are cleared first; they and V_ are written only once each needed knuckle has
+// succeeded, so a false return leaves the results all zero and V_ as it was. Types above 4 have no
+// knuckle and return true with zeros.
 bool sizeKnuckles() {
     B_Kn_T = Dp_Cyl_T = B_Kn_B = Dp_Cyl_B = 0;
     if (Kc > 4) return true;
-    const Knuckle rod = sizeKnuckle(L_kn_T);
-    if (rod.width == 0) return false;
-    Knuckle head;
+    if (misusedSharedInputs() || misusedSpan(L_kn_T)) return false;
+    const std::optional<Thrust> thrust = cylinderThrust();
+    if (!thrust) return false;
+    const std::optional<Design> rod = designKnuckle(*thrust, L_kn_T);
+    if (!rod) return false;
+    std::optional<Design> head;
     if (twoKnuckleType()) {
-        head = sizeKnuckle(L_kn_B);
-        if (head.width == 0) return false;
-    }
-    B_Kn_T = rod.width;
-    Dp_Cyl_T = rod.pin;
-    B_Kn_B = head.width;
-    Dp_Cyl_B = head.pin;
+        if (misusedSpan(L_kn_B)) return false;
+        head = designKnuckle(*thrust, L_kn_B);
+        if (!head) return false;
+    }
+    // V_ has room for one knuckle's figures: the head's when there is one.
+    publishFigures(head ? *head : *rod);
+    B_Kn_T = rod->knuckle.width;
+    Dp_Cyl_T = rod->knuckle.pin;
+    if (head) {
+        B_Kn_B = head->knuckle.width;
+        Dp_Cyl_B = head->knuckle.pin;
+    }
     return true;
 }
 
